Some checks in the logbook window tests hold even when the behaviour they describe is broken. The sorting check says that numbers sort as numbers, yet it only compares one number with a dash. The cancelled-export check looks at a folder the program has not been told about. The charts check for a library that is not the charts module relies on a path that exists only on some systems, and elsewhere it repeats the missing-file case. Make these three checks fail when the behaviour they name is wrong, and keep what they already verify.

Three checks here share one fault: the condition they test does not depend on the behaviour their comments describe. They are green today, and they would stay green after the regression they are meant to catch. I treat this as a bug in the logic of the tests, and I leave the program alone.

The first check is the sorting one. Its comment says "Numbers sort as numbers (400 before "-")", and it sorts the fuel table by column 2 in ascending order. The expected rows start with the fill-up of 2026-04-01, which has a distance of 400, followed by the one of 2026-03-01, which shows a dash. Only one number is in play, so the check proves that a number comes before a dash. It cannot tell whether two numbers are compared by value or by their text.

To tell these apart I need two values whose numeric order and text order differ. The expense log has such a pair: 150 USD in March and 20.5 USD in April. As text, "150 USD" comes before "20.5 USD", while by value 20.5 is the smaller. Sorting the Amount column in descending order must therefore put 2026-03-05 first. A comparison by text would put 2026-04-05 first and fail.

The direction matters too. The ascending order by amount is April and then March, which is also the newest-first order the table starts in. An ascending check on its own would pass even if the sort did nothing at all. The descending order differs both from the starting order and from the order by text, so I check it first and then reverse it. The second step shows that the rows really move back.

The same distinction appears in the fuel table once the main window has recorded a fill-up. That row shows 30 in the "per 100 Km" column, and the April row shows 8.75. In ascending order, 8.75 has to come before 30, although "30" comes before "8.75" as text. The March row has a dash there, so this one sort also pins the order of two numbers, a dash, the unreadable row and the Total footer together. I put it at the end of the test, where it cannot disturb the checks on the order after the fill-up. I expect the cells to carry numeric sort values in every figure column, since the existing comment promises it, but that is probably the one thing to confirm in the table model.

The second check is the cancelled export. The test creates a folder, answers the folder question with an empty QString, triggers the menu item and expects the folder to be empty. At that point the program has not received the folder's path, so the folder stays empty whatever the program does. Suppose the export ignored the cancellation and treated the empty answer as a relative path: "fuel-log.csv" would land in the current folder, and the present check would still pass. It would also pass if the question were never asked.

What I can observe is whether the question was put, and whether files turn up where an empty path could plausibly lead. So the answer function counts its calls, and I expect exactly one. I compare the names in the application's own temporary folder before and after the trigger, and I check that none of the six export names exists relative to the current folder. Comparing the whole current folder before and after would be stricter, but tests running side by side could create files there and make the check unreliable. Looking for the six known names avoids that. If the program tried the root folder instead, the write would probably be refused with a message, and ScriptedPrompter already fails on a message nobody expected.

The successful half of that test keeps its meaning. It still expects the same six names in the chosen folder, and the set of names simply moves up so that both halves use it. The loop that gathers the names becomes a small fixture helper, because the folder listing is now needed in three places. The first column of a table is likewise read several times now, so it gets a helper in place of the loop that built `dates`. Since the helpers use std::set, I include its header directly instead of relying on another header to bring it in.

The third check is in the ChartsTab test. Its second path is /lib/x86_64-linux-gnu/libz.so.1, described as a library that is not the charts module. That directory belongs to one processor architecture and one family of distributions. On a 64-bit ARM machine, for example, the path does not exist, so the loop tests a missing file twice and the branch for a library without the charts functions is never reached. The test is still green, because the label starts with "The charts cannot be shown: " in both cases.

A library that these tests cannot run without is a better choice, and Qt's own core library is one. QLibraryInfo::path gives the folder of the Qt in use, and libQt6Core.so.6 is the name the library carries there on Linux. It is already loaded in the test process, so opening it again has no side effects to speak of. It does not offer the functions ChartsTab looks up, so it is a real library that is the wrong one. An assertion that the file exists comes before the loop, so an unusual installation reports the problem instead of quietly falling back to the first case. Skipping the test when the file is absent would bring the silence back, so I do not do that.

I do not compare the reasons shown in the two cases. Their wording probably comes from the platform's loader, and pinning it would make the test depend on the Qt version. The existing checks on the label's name and on the start of its text stay for both paths, as does the call to `fill` on a tab without a module.

@@ -17,11 +17,13 @@
 #include <QBarSet>
 #include <QChartView>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMenuBar>
 #include <QTableView>
 #include <QXYSeries>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -59,6 +61,24 @@
             lines << cells.join(u" | "_s);
         }
         return lines;
+    }
+
+    // The first cell of the header and of each row: enough to see the order of the rows.
+    QStringList firstColumn(const char* name)
+    {
+        QStringList cells;
+        for (const QString& line : table(name))
+            cells << line.section(u" | "_s, 0, 0);
+        return cells;
+    }
+
+    // The names of what lies directly in a folder.
+    static std::set<std::string> namesIn(const std::string& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // A chart as a line: its title, each series (its class, then its values, bar set by bar set), the axes.
@@ -126,17 +146,20 @@
     EXPECT_EQ(table("tblReadingLog"),
         QStringList({u"Date | Reading | Distance | Days | Km per day"_s,
             u"2026-04-01 09:00 | 2500 | 500 | 31 | 16.13"_s, u"2026-03-01 09:00 | 2000 | - | - | -"_s}));
-    // Numbers sort as numbers (400 before "-"), the footer stays last.
     QTableView* fuel = f.find<QTableView>("tblFuelLog");
     // Sorting by distance puts 400 before the dash, with the unreadable row and the Total footer
     // kept at the bottom.
     fuel->sortByColumn(2, Qt::AscendingOrder);
-    QStringList dates;
-    for (const QString& line : table("tblFuelLog"))
-        dates << line.section(u" | "_s, 0, 0);
-    EXPECT_EQ(
-        dates, QStringList({u"Date"_s, u"2026-04-01 09:00"_s, u"2026-03-01 09:00"_s, u"(not readable)"_s, u"Total"_s}));
+    EXPECT_EQ(firstColumn("tblFuelLog"),
+        QStringList({u"Date"_s, u"2026-04-01 09:00"_s, u"2026-03-01 09:00"_s, u"(not readable)"_s, u"Total"_s}));
     fuel->sortByColumn(0, Qt::DescendingOrder);
+    // Numbers sort as numbers, not as their texts: 150 is more than 20.5, though "150 USD" comes
+    // before "20.5 USD". Descending comes first, as the ascending order is also the newest-first one.
+    QTableView* expenses = f.find<QTableView>("tblExpenseLog");
+    expenses->sortByColumn(3, Qt::DescendingOrder);
+    EXPECT_EQ(firstColumn("tblExpenseLog"), QStringList({u"Date"_s, u"2026-03-05 10:00"_s, u"2026-04-05 10:00"_s}));
+    expenses->sortByColumn(3, Qt::AscendingOrder);
+    EXPECT_EQ(firstColumn("tblExpenseLog"), QStringList({u"Date"_s, u"2026-04-05 10:00"_s, u"2026-03-05 10:00"_s}));
     // Triggering History again brings back the same window instead of a second one.
     EXPECT_EQ(trigger("mnuLogHistory"), logbook);
     EXPECT_EQ(f.main().findChildren<frmLogbook*>().size(), 1);
@@ -150,6 +173,11 @@
     EXPECT_EQ(
         table("tblFuelLog").value(1), QString::fromStdString(kNow) + u" | 2500 | 100 | 30 | 60 USD | 30 | 0.6 USD"_s);
     EXPECT_EQ(table("tblFuelLog").last(), u"Total |  |  | 105 | 193.7 USD | 13 | "_s);
+    // By fuel per 100 Km, 8.75 comes before 30, though the text "30" comes before "8.75".
+    fuel->sortByColumn(5, Qt::AscendingOrder);
+    EXPECT_EQ(firstColumn("tblFuelLog"),
+        QStringList({u"Date"_s, u"2026-04-01 09:00"_s, QString::fromStdString(kNow), u"2026-03-01 09:00"_s,
+            u"(not readable)"_s, u"Total"_s}));
 }
 
 TEST_F(LogbookWindow, ChartsShowEachLogPerMonthOrNoDataYet)
@@ -180,8 +208,12 @@
 // A module that is missing, or that is not the charts module, leaves the tab saying why.
 TEST(ChartsTab, WithoutItsModuleSaysWhyAndDrawsNothing)
 {
-    // One path does not exist, and the other is a library that is not the charts module.
-    for (const QString& module : {u"/nonexistent/wheelbook-charts"_s, u"/lib/x86_64-linux-gnu/libz.so.1"_s}) {
+    // One path does not exist, and the other is a library that is not the charts module: Qt's core
+    // library, which the tests themselves need. Were it not found there, the second case would only
+    // repeat the first.
+    const QString otherLibrary = QLibraryInfo::path(QLibraryInfo::LibrariesPath) + u"/libQt6Core.so.6"_s;
+    ASSERT_TRUE(std::filesystem::exists(otherLibrary.toStdString())) << otherLibrary.toStdString();
+    for (const QString& module : {u"/nonexistent/wheelbook-charts"_s, otherLibrary}) {
         QWidget parent;
         const ChartsTab tab(&parent, {module});
         const auto* label = qobject_cast<QLabel*>(tab.page());
@@ -198,21 +230,29 @@
     open(0, kLogs);
     const std::string folder = f.dir.file("export");
     std::filesystem::create_directory(folder);
-    // An empty answer to the folder question cancels the export, and nothing is written.
-    f.main().setExportFolderQuestion([] { return QString(); });
+    const std::set<std::string> exported {"fuel-log.csv", "expense-log.csv", "service-log.csv", "reading-log.csv",
+        "consumables.csv", "expense-categories.csv"};
+    // An empty answer to the folder question cancels the export, and nothing is written. The
+    // program has not been told of the export folder yet, so the places an empty path could lead
+    // to are looked at as well: the program's own folder and the current one.
+    const std::set<std::string> before = namesIn(f.dir.path());
+    int asked = 0;
+    f.main().setExportFolderQuestion([&] {
+        ++asked;
+        return QString();
+    });
     trigger("mnuLogExport");
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(namesIn(f.dir.path()), before);
+    for (const std::string& name : exported)
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
 
     f.main().setExportFolderQuestion([&] { return QString::fromStdString(folder); });
     // The message gives the count of files written and the folder.
     f.prompter.expect("Logbook Exported", MsgAnswer::Ok, "Exported 6 files to " + folder + ".");
     trigger("mnuLogExport");
-    std::set<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files.insert(entry.path().filename().string());
-    EXPECT_EQ(files,
-        std::set<std::string>({"fuel-log.csv", "expense-log.csv", "service-log.csv", "reading-log.csv",
-            "consumables.csv", "expense-categories.csv"}));
+    EXPECT_EQ(namesIn(folder), exported);
     // Fields holding a comma or quotes are quoted with inner quotes doubled, lines end in CRLF,
     // and each row starts with its entry number and ends with an empty Unparsed field.
     EXPECT_EQ(readFileBytes(folder + "/expense-log.csv"),
